The SIGKILL test checks what the reopened file holds and then stops, so nothing shows that a database recovered from a crash can still be used. A recovery that reads back correctly but breaks later writes would pass. The test should also keep committing to the recovered store, close it, reopen it, and find the recovered rows and the new ones intact.

The test currently ends with three checks on the recovered store: its rows equal the expected prefix, lsm_verify_integrity succeeds, and at least one segment was checked. All of these only read. Recovery also has to leave the store ready to write: where the next log frame goes, which header slot is current and which segment id comes next are all taken from a file that a killed process left behind. A mistake in any of them could still read back cleanly at first and only do damage once new commits, flushes or compactions land on the file.

I therefore let the parent carry on where the child stopped. It commits another 100 rows to the recovered store, closes it, opens the path again and repeats the content and integrity checks. The second open matters because reads from the same handle could be answered from memory tables, which would hide a frame written at the wrong offset. Killing a second child would also exercise recovery, but it needs a second round of pipe and fork handling and would again say nothing about a cleanly closed store. Continuing in the parent is smaller and lets each failed commit report its CoreError.

The parent has to write exactly what the child writes, or the expected contents would drift apart. At present the pair of writes, the row and the meta counter, sits inside the child's loop. I move it into a helper, commit_row, that both sides call. The child's behaviour stays the same: for i = 1 it still puts row "1" with 21 letters 'b' followed by "1", sets "last" to "1", exits with 3 if the commit fails, and reports i afterwards.

Suppose the reopened file turns out to hold 152 commits. Today the test compares those 152 rows, verifies integrity and is done. With the change it goes on to commit rows 153 to 252, and after the second open it expects "last" to read "252" and the key space to hold all 252 rows. With the small flush size these tests use, 100 commits are probably enough for several flushes and at least one compaction, so the new writes should reach segments as well as the log. I do not assert a segment count there, since a compaction can change it.

Closing needs some care. A snapshot holds a reference to the store, and the file stays locked until the last reference is gone, so resetting only the store pointer would make the second open fail with DatabaseLocked. Both the snapshot and the store have to be released before reopening. The number of recovered commits varies from run to run, so the final count is computed from it rather than fixed. The counter is compared for equality this time: every commit in the parent was acknowledged and no process is killed, so there is no room for extra or missing ones.

@@ -30,13 +30,18 @@
   return std::string(20 + i % 50, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
-// The child: commit i writes row i and sets the counter to i, then reports i. Never returns.
+// Commit i, the same in the child and in the parent: writes row i and sets the counter to i.
+Result<void> commit_row(LsmStore& store, std::uint32_t i) {
+  const std::string n = std::to_string(i);
+  return commit(store, {{"rows", n, value_of(i)}, {"meta", "last", n}});
+}
+
+// The child: makes commit 1, 2, ... and reports each one once it is made. Never returns.
 [[noreturn]] void commit_forever(const std::string& path, int ack_fd) {
   auto store = open_lsm_store(path, options());
   if (!store) _exit(2);
   for (std::uint32_t i = 1;; ++i) {
-    const std::string n = std::to_string(i);
-    if (!commit(**store, {{"rows", n, value_of(i)}, {"meta", "last", n}})) _exit(3);
+    if (!commit_row(**store, i)) _exit(3);
     if (write(ack_fd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
@@ -79,6 +84,26 @@
   auto report = lsm_verify_integrity(*store);
   ASSERT_TRUE(report) << value::fmt_core_error(report.error());
   EXPECT_GE(report->sstables_checked, 1u);  // the child flushed
+
+  // The recovered store takes further commits, and a second open finds them after the others.
+  constexpr std::uint32_t kCommitsAfterKill = 100;
+  const std::uint32_t final_count = found + kCommitsAfterKill;
+  for (std::uint32_t i = found + 1; i <= final_count; ++i) {
+    auto committed = commit_row(*store, i);
+    ASSERT_TRUE(committed) << "commit " << i << ": " << value::fmt_core_error(committed.error());
+    expected[{"rows", std::to_string(i)}] = value_of(i);
+  }
+  snap.reset();  // it holds the store too, and with it the file's lock
+  store.reset();
+  store = open_ok(os::real_file_system(), path, options());
+  ASSERT_TRUE(store);
+  snap = std::move(*store->kv_begin_read());
+  last = *snap->kv_get("meta", "last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, std::to_string(final_count));
+  EXPECT_EQ(contents_of(*snap, {"rows"}), expected);
+  report = lsm_verify_integrity(*store);
+  ASSERT_TRUE(report) << value::fmt_core_error(report.error());
 }
 
 }  // namespace
